With --csv, a heap table can come out incomplete without a word. Rows beyond --top are missing. On a terminal, texts are cut or have characters replaced. A second table under the key just written is dropped. Someone who copies or sums the CSV takes it for the whole table.

Please tell people about these three cases in notes on standard error, with the number of missing rows and, for changed texts, the number in each column. The CSV itself must stay as it is. This applies to `vdk heap` reports and to the live heap's CSV alike.

The CSV form of a heap table loses information in three ways and mentions none of them. `writeCsv` writes the header and one line per entry of `rows`, then returns. A table also carries `omitted`, the number of rows that exist beside those added to it, and `writeCsv` never looks at that number. Someone who sums a column in a spreadsheet gets a total over the listed rows and has no hint that more exist.

The second loss concerns terminals. `csvText` takes `printable(cell.text)` when the output is a terminal and `validUtf8(cell.text)` otherwise. `printable` replaces unprintable characters with a question mark and, with its default limit, cuts a text longer than 4096 characters. That is right for a terminal, because the text comes from another process. But a person who selects the output and pastes it elsewhere gets data that differs from what a file would hold.

The third loss is in `HeapDocument::table`. Without --table, a CSV table goes out only when `isFirst` is true, and with --table only when `isNew` holds and the key matches. A second call with the chosen key therefore writes nothing, while the JSON branch just above writes every call. `keys` holds the key only once, so a message built from the list of keys probably cannot reveal the dropped table either.

All three messages belong on standard error. A remark inside the CSV, such as a comment line at the end, would become a row for any program that reads it, and CSV has no agreed syntax for comments. `Console::note` fits: it is meant for people, and it prints nothing with --quiet. Its silence under --json does not matter here, because --json and --csv exclude each other. I choose `note` over `warn` because nothing has gone wrong; the user asked for a limited or terminal-safe view and got it.

The note about missing rows goes into `HeapTable::writeCsv` and not into `HeapDocument`. The live heap command calls `writeCsv` directly on a table, so a note placed in the document class would miss it. `omitted` is also private to `HeapTable`, so the class that owns the number can report it without any new accessor. The live heap's CSV gains the same notes, which is intended.

For changed texts I need to know when the terminal's version differs from the file's version. I could search for control characters and compare lengths with 4096, but that would repeat rules that belong to `printable` and could drift away from them. Comparing the two results directly is simpler and stays correct if the limit changes. The choice between the two functions moves into `textFor`, which `csvText` uses for its output and `isChangedForTerminal` uses for the comparison, so the note always judges the same texts that are written.

The comparison works on `cell.text` whatever the cell holds. A number, a real or an empty cell has an empty `text`, and both versions of an empty text should be empty, so such cells do not count. Columns without a key are skipped, because `writeCsv` does not write them and a remark about them would only confuse.

I report changed texts by column and not as one total. A reader who sees that the changes are all in a free-text column can still trust the class names beside it. The keys in the note are the same words as in the CSV header, so they are easy to find. This takes a second pass over the rows, which are in memory already, and the pass happens only when `outIsTerminal` is true. Output to a file or a pipe returns before it.

Take a table with the keys `id` and `text`, one row with the number 7 and the text "a", line feed, "b", and 1234 omitted rows. On a terminal the present code writes `id,text` and `7,a?b`, and nothing else. With the new code those two lines are identical, and two notes follow: "rows left out: 1,234; --top writes them" and "texts cut or made safe for the terminal: 1 in text; a file or a pipe gets them in full". With standard output sent to a file, the text keeps its line feed inside quotes as it does today, and only the note about rows appears.

Now take a report that calls `table` twice with the key `owners` under --csv and without --table. On the first call `isFirst` is true and the table is written. On the second call `keys` is no longer empty, so `isFirst` is false and the table disappears silently. In the new code the chosen key is `keys.front()`, which is `owners` in both calls. The first call has `isNew` set and writes the table; the second does not, and the user reads "another table owners is left out; --json writes it too".

Replacing `isFirst` with a chosen key needs a check that the same tables go out as before. `keys.front()` is safe because the current key has been recorded before the CSV branch runs. A key that is both new and equal to the front can only be the very first one, which is exactly the case `isFirst` described. With --table the condition is still `isNew` together with equality to `wantedTable`. A table under any other key is neither written nor mentioned at that point, as it was not before.

I considered writing the repeated table as well, but it would put a second header line among the rows, and its columns might differ. Keeping the first table and naming the loss is the compatible choice. If a report repeats the chosen key many times, the note appears once for each dropped table. I accept that, since repeated keys also make awkward JSON and are probably rare.

The words "in full" in the terminal note refer to length and control characters. A file still gets U+FFFD for bytes that are not valid UTF-8, because `validUtf8` puts it there. Such a text also counts as changed on a terminal, where the bad byte becomes a question mark instead. It still has to be checked that `printable` and `validUtf8` agree on harmless text in the JVM's modified UTF-8, since a disagreement there would raise the count without a visible reason.

Tests should pin down that standard output is byte for byte the same with and without these conditions. They should cover a table with omitted rows, one without, a control character with `outIsTerminal` true and false, and a text beyond 4096 characters. A column without a key must not be counted, and --quiet must silence all the notes. For the document, two calls with the same key should give one table and one note, both with --table and without it. Any existing test that expects empty standard error from a CSV with omitted rows has to be looked for, because that is one place where the new notes could surprise.

@@ -4,6 +4,8 @@
  * the table as JSON under a key, as plain text through TextTable, or as CSV for one chosen table.
  * end must be called last, to close the JSON object or to check the --table choice. Column titles
  * decide what people see and keys what programs see, so one table serves all forms.
+ * CSV on standard output gets no remarks. What it lacks is told in notes on standard error: rows
+ * beyond --top, texts changed for a terminal, and a further table under the key that was written.
  */
 #include "client/heap/HeapDocument.h"
 
@@ -25,6 +27,39 @@
     char digits[64];
     snprintf(digits, sizeof(digits), "%.15g", value);
     return digits;
+}
+
+// The text of a CSV cell before it gets quotes. On a terminal, control characters are replaced and
+// a very long text is cut; elsewhere the text is only made valid UTF-8.
+std::string textFor(const std::string& text, bool forTerminal) {
+    return forTerminal ? printable(text) : validUtf8(text);
+}
+
+// True where a terminal gets another text than a file would. Cells that hold no text have an empty
+// one, which is the same for both.
+bool isChangedForTerminal(const HeapTable::Cell& cell) {
+    return textFor(cell.text, true) != textFor(cell.text, false);
+}
+
+// The notes below say what a CSV table lacks. They go to standard error, because a remark among
+// the rows would be read as data, and --quiet silences them.
+
+void noteOmittedRows(Console& console, size_t omitted) {
+    if (omitted > 0) {
+        console.note("rows left out: " + formatCount(int64_t(omitted)) + "; --top writes them");
+    }
+}
+
+// Each place is a number of texts with the key of their column, such as "3 in class".
+void noteChangedTexts(Console& console, const std::vector<std::string>& places) {
+    if (!places.empty()) {
+        console.note("texts cut or made safe for the terminal: " + join(places, ", ") +
+                     "; a file or a pipe gets them in full");
+    }
+}
+
+void noteRepeatedTable(Console& console, const std::string& key) {
+    console.note("another table " + key + " is left out; --json writes it too");
 }
 
 // For people, numbers are formatted by the column's kind, texts are made printable and cut at 400,
@@ -59,8 +94,7 @@
     if (cell.holds == Holds::Real) {
         return realText(cell.real);
     }
-    // On a terminal, control characters are replaced; elsewhere the text is only made valid UTF-8.
-    const std::string text = forTerminal ? printable(cell.text) : validUtf8(cell.text);
+    const std::string text = textFor(cell.text, forTerminal);
     // Quotes a field only where a comma, a quote, a CR or an LF would break it, so a"b,c becomes
     // "a""b,c".
     if (text.find_first_of(",\"\r\n") == std::string::npos) {
@@ -167,6 +201,25 @@
     for (const Row& row : rows) {
         writeLine([&](size_t i) { return csvText(row[i], console.outIsTerminal); });
     }
+    noteOmittedRows(console, omitted);
+    if (!console.outIsTerminal) {
+        return;
+    }
+    // Counted by column, so that people know which of them still hold the exact texts. Columns
+    // without a key were not written and do not count.
+    std::vector<std::string> places;
+    for (size_t i = 0; i < columns.size(); i++) {
+        if (columns[i].key.empty()) {
+            continue;
+        }
+        const auto changed =
+            std::count_if(rows.begin(), rows.end(),
+                          [&](const Row& row) { return isChangedForTerminal(row[i]); });
+        if (changed > 0) {
+            places.push_back(formatCount(int64_t(changed)) + " in " + columns[i].key);
+        }
+    }
+    noteChangedTexts(console, places);
 }
 
 bool isCsvAsked(const Console& console, const Arguments& arguments) {
@@ -195,9 +248,7 @@
 }
 
 void HeapDocument::table(const char* key, const HeapTable& table, const std::string& heading) {
-    // isFirst must be taken before the key is recorded; keys holds each key once even when a
-    // report writes it again.
-    const bool isFirst = keys.empty();
+    // keys holds each key once even when a report writes it again.
     const bool isNew = std::find(keys.begin(), keys.end(), key) == keys.end();
     if (isNew) {
         keys.emplace_back(key);
@@ -207,10 +258,14 @@
         json->key(key);
         table.write(*json);
     } else if (isCsv) {
-        // Without --table only the very first table goes out. With it, only the first table under
-        // that key goes out, so a repeated key is not written twice.
-        if (wantedTable.empty() ? isFirst : isNew && wantedTable == key) {
+        // Without --table the chosen key is that of the very first table; it is recorded by now,
+        // so keys is not empty. Only the first table under the chosen key goes out, because
+        // another header line among the rows would spoil the CSV. A further one is told of.
+        const std::string& chosen = wantedTable.empty() ? keys.front() : wantedTable;
+        if (chosen == key && isNew) {
             table.writeCsv(console);
+        } else if (chosen == key) {
+            noteRepeatedTable(console, chosen);
         }
     } else {
         if (!heading.empty()) {
